The post-to-write latency benchmark reports `baseline_ms` as a fixed 100.0. Nothing measures that number, so the comparison with the worker's wakeable read rests on an assumption and would look the same whatever a plain 100 ms read really costs. We want the baseline measured in the same benchmark run, with the same task and the same stamping of the write, over notification reads that notice a posted task only when they end. Report its worst case as `baseline_ms` and its median as `baseline_median_ms`. Posts should fall across the whole length of such a read.

`BM_PostToWriteLatency` builds a worker over the simulated wired mouse, posts `WorkerTask::kDpiStageValues` and takes the time until `WriteStampBackend` notes the matching write. From those samples it reports `median_ms` and `worst_ms`. Next to them it sets `baseline_ms` to the literal 100.0, and that only when there are samples at all. The header comment calls this baseline a plain 100 ms notification read that would delay a task by up to 100 ms, but nothing in the benchmark ever performs such a read.

That matters because the benchmark exists for the comparison. A literal leaves out the job's own work before the write, scheduling delay and the simulator's pacing, all of which are included in `worst_ms`. It is also an upper bound set beside a measured median, so a reader who divides one by the other gets a ratio that no run supports. I want both sides to come from the same code path.

The natural place to switch behaviour is the backend. `SimWorkerStack` already takes a `wrap` function that puts a backend around the simulator, and `WriteStampBackend` forwards `ReadOrWake` to the handle it wraps. If I put a second wrapper between the stamping one and the simulator, the worker, the jobs and the stamp stay exactly as they are, and only the read changes. Adding a switch to the worker itself would mean altering the program for the sake of a benchmark, and I don't want that.

The wrapper is `PlainReadBackend`. Everything passes through except `ReadOrWake`, which reads in pieces of `kPlainReadMs`, 100 ms, and looks at the wake signal only before each piece. This has the same shape as the default `HidHandle::ReadOrWake`, which does it in 10 ms slices. A task posted 30 ms into a piece therefore waits for the remaining 70 ms or so, which is the behaviour the header comment describes.

I considered ignoring the signal entirely and returning 0 after a single 100 ms read. That is shorter, but it would break the time-out the caller asked for. Command reply waits probably use the same function with the stop signal, and cutting those short could turn a slow reply into a failure. Honouring the full `timeout_ms` in pieces keeps the contract of the interface: a report is returned as soon as it arrives, an error is returned at once, and 0 means either time-out or wake. A time-out of 0 reads nothing and returns 0, as the default implementation does.

The wrapping functions then need a common core. The current `WrapStamping` sets `interrupt_interval` on the wired link and builds the stamping backend directly on `sim`. I move that into `StampWrites`, which takes the simulator for the fault setting and a separate `inner` backend to stamp. `WrapStamping` passes the simulator for both, so the existing measurement sees the same stack as before. `WrapPlainRead` passes the simulator and a `PlainReadBackend` around it. Both sides thus have the same report pacing and the same condition for a write that counts.

The pauses before each post need attention as well. Today the pause is `37 + samples.size() % 50` milliseconds. Over 40 iterations that runs from 37 ms at the first to 76 ms at the last and never wraps, because the sample count stays below 50. The wakeable read hardly cares where in it the post falls, but a plain read cares about nothing else. If a read starts when the previous job finishes, every post would land between 37 and 76 ms into the first 100 ms piece, leaving waits of 63 down to 24 ms. The worst case of a plain read would never show up.

The new pause is `37 + round * 37 % kPlainReadMs`. Round 0 still gives 37 ms, round 1 gives 74, round 2 gives 111 and round 3 gives 48. Since 37 and 100 share no factor, no two of the 40 rounds get the same pause. Round 26 pauses 99 ms, just before the end of the first piece, and round 18 pauses 103 ms, about 3 ms into the second piece with some 97 ms still to go. So the posts cover the read from nearly no wait to nearly a full one. I keep this deterministic rather than random, so that two runs use the same schedule.

For `baseline_ms` the present code gives 100.0 on every machine, always. With the measured version, round 2 alone should contribute a sample of roughly 89 ms plus the time from the end of the read to the write, and round 18 roughly 97 ms plus that same time. Those figures assume the read starts right as the job ends; the worker may pause briefly first, so the real phase will shift a little. I expect the worst case to stay near 100 ms and the median near half of it, but these are expectations to check in a run.

I keep the name `baseline_ms` for the worst case, because the old value stood for the longest delay, and anything that reads that counter still finds it with the same meaning. The median goes into a new counter, `baseline_median_ms`, so that like can be compared with like. `median_ms` and `worst_ms` keep their names and their calculation.

The other choice is between a separate benchmark and a measurement inside this one. A separate registration would put the baseline in another row, and a filter could select one without the other. Measuring it before the iteration loop puts all four values on one row. It does not affect the reported time, because the benchmark uses manual time and only `SetIterationTime` inside the loop feeds it. The cost is a longer run: 40 more rounds, each with a pause of at most 136 ms and a read that holds the post up by at most about 100 ms, so several seconds.

Lifetimes need some care. Every `SimWorkerStack` uses the same scratch folder name, so two of them must not exist at once. `BaselineSamples` owns its stack and returns only the sorted numbers, so that stack is stopped and its home removed before the benchmark builds its own. The global `stamping_backend` points at a destroyed object for a moment, until the next stack's wrap function sets it again. `PostToWriteMs` reads it only while a stack is alive, which makes this safe.

`PostToWriteMs` holds the pause, the post, the wait for the stamp and the final `WaitIdle`, so the two sides cannot drift apart. `WaitIdle` now runs before `SetIterationTime` instead of after it, which makes no difference under manual time, since the value passed is already computed. The round count becomes `kLatencyRounds`, used by the baseline loop and by the registration alike. Otherwise someone changing the 40 in one place would compare a worst case over different numbers of posts.

There is no assertion to write here, but a run should show a few things. `baseline_ms` should vary slightly between runs instead of being exactly 100, `baseline_median_ms` should sit clearly below it, and `median_ms` should be far below both. If `median_ms` ever came close to `baseline_median_ms`, the wake signal would have stopped ending the idle read, and the fixed number could not have shown that as plainly. The header comment also has to change, because it describes the baseline as a hypothetical delay.

@@ -1,20 +1,25 @@
 // Time from posting a task to its command's write, while the worker sits in its idle
 // notification poll against the simulated mouse, and how often the idle worker thread
-// wakes (its voluntary context switches) with and without a device. The baseline is a
-// plain 100 ms notification read, which would delay a task by up to 100 ms.
+// wakes (its voluntary context switches) with and without a device. The baseline of the
+// latency is measured in the same way over plain 100 ms notification reads, which notice a
+// posted task only when they end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "device/hid_backend.h"
 #include "sim_jobs.h"
 #include "worker/device_worker.h"
 #include "write_stamp.h"
@@ -43,43 +48,118 @@
   std::unique_ptr<DeviceWorker> worker;
 };
 
+// How long one plain notification read lasts when nothing arrives.
+constexpr int kPlainReadMs = 100;
+
+// A backend around another whose handles look at the wake signal only between plain reads
+// of kPlainReadMs, so a posted task waits for the running read to end: the baseline.
+class PlainReadBackend : public HidBackend {
+ public:
+  explicit PlainReadBackend(std::shared_ptr<HidBackend> inner) : inner_(std::move(inner)) {}
+
+  std::vector<HidInterfaceInfo> Enumerate() override { return inner_->Enumerate(); }
+  std::unique_ptr<HidHandle> Open(const std::string& path) override {
+    auto handle = inner_->Open(path);
+    return handle ? std::make_unique<Handle>(std::move(handle)) : nullptr;
+  }
+
+ private:
+  class Handle : public HidHandle {
+   public:
+    explicit Handle(std::unique_ptr<HidHandle> inner) : inner_(std::move(inner)) {}
+    int Write(const uint8_t* data, size_t length) override { return inner_->Write(data, length); }
+    int ReadTimeout(uint8_t* data, size_t length, int timeout_ms) override {
+      return inner_->ReadTimeout(data, length, timeout_ms);
+    }
+    int ReadOrWake(uint8_t* data, size_t length, int timeout_ms, ReadWake& wake) override {
+      for (int waited = 0; waited < timeout_ms && !wake.Raised(); waited += kPlainReadMs) {
+        const int piece = std::min(kPlainReadMs, timeout_ms - waited);
+        const int read = inner_->ReadTimeout(data, length, piece);
+        if (read != 0) return read;
+      }
+      return 0;
+    }
+    std::u16string ProductString() override { return inner_->ProductString(); }
+    const std::string& Path() const override { return inner_->Path(); }
+
+   private:
+    std::unique_ptr<HidHandle> inner_;
+  };
+
+  std::shared_ptr<HidBackend> inner_;
+};
+
+// The stamping backend of the stack built last.
 WriteStampBackend* stamping_backend = nullptr;
 
-std::shared_ptr<HidBackend> WrapStamping(std::shared_ptr<SimBackend> sim) {
+// Paces the reports of `sim` and notes the writes that go to `inner`, a backend over it.
+std::shared_ptr<HidBackend> StampWrites(SimBackend& sim, std::shared_ptr<HidBackend> inner) {
   SimFaults faults;
   faults.interrupt_interval = true;
-  sim->SetFaults(SimLink::kWired, faults);
+  sim.SetFaults(SimLink::kWired, faults);
   auto stamping = std::make_shared<WriteStampBackend>(
-      sim, [](const uint8_t* data, size_t length) { return length > 1 && data[1] == 0x03; },
+      std::move(inner),
+      [](const uint8_t* data, size_t length) { return length > 1 && data[1] == 0x03; },
       false);
   stamping_backend = stamping.get();
   return stamping;
 }
 
+std::shared_ptr<HidBackend> WrapStamping(std::shared_ptr<SimBackend> sim) {
+  return StampWrites(*sim, sim);
+}
+
+std::shared_ptr<HidBackend> WrapPlainRead(std::shared_ptr<SimBackend> sim) {
+  return StampWrites(*sim, std::make_shared<PlainReadBackend>(sim));
+}
+
+// Posts measured on each side of the comparison.
+constexpr int kLatencyRounds = 40;
+
+// Milliseconds from posting a task to its command's write, on the stack built last.
+double PostToWriteMs(DeviceWorker& worker, int round) {
+  WriteStampBackend* stamping = stamping_backend;
+  // Let the worker settle into a notification read; the rounds spread the post over the
+  // whole length of a plain one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(37 + round * 37 % kPlainReadMs));
+  stamping->stamp = 0;
+  auto posted = Clock::now();
+  worker.Post(WorkerTask::kDpiStageValues);
+  while (stamping->stamp.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  double ms = std::chrono::duration<double, std::milli>(
+                  Clock::duration(stamping->stamp.load()) - posted.time_since_epoch())
+                  .count();
+  worker.WaitIdle(std::chrono::seconds(5));
+  return ms;
+}
+
+// The latencies over plain notification reads, shortest first. The stack is gone on
+// return, which frees the scratch home for the next one.
+std::vector<double> BaselineSamples() {
+  SimWorkerStack stack(SimMode::kWired, WrapPlainRead);
+  std::vector<double> samples;
+  for (int round = 0; round < kLatencyRounds; ++round) {
+    samples.push_back(PostToWriteMs(*stack.worker, round));
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 void BM_PostToWriteLatency(benchmark::State& bench) {
+  const std::vector<double> baseline = BaselineSamples();
   SimWorkerStack stack(SimMode::kWired, WrapStamping);
-  WriteStampBackend* stamping = stamping_backend;
-  DeviceWorker& worker = *stack.worker;
   std::vector<double> samples;
   for (auto _ : bench) {
-    // Let the worker settle into a notification read at a random point of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(37 + samples.size() % 50));
-    stamping->stamp = 0;
-    auto posted = Clock::now();
-    worker.Post(WorkerTask::kDpiStageValues);
-    while (stamping->stamp.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    double ms = std::chrono::duration<double, std::milli>(
-                    Clock::duration(stamping->stamp.load()) - posted.time_since_epoch())
-                    .count();
+    double ms = PostToWriteMs(*stack.worker, static_cast<int>(samples.size()));
     samples.push_back(ms);
     bench.SetIterationTime(ms / 1000.0);
-    worker.WaitIdle(std::chrono::seconds(5));
   }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     bench.counters["median_ms"] = samples[samples.size() / 2];
     bench.counters["worst_ms"] = samples.back();
-    bench.counters["baseline_ms"] = 100.0;
+    bench.counters["baseline_median_ms"] = baseline[baseline.size() / 2];
+    bench.counters["baseline_ms"] = baseline.back();
   }
 }
 // Voluntary context switches of one thread of this process so far; -1 when unknown.
@@ -146,7 +226,10 @@
 }
 BENCHMARK(BM_IdleWithoutDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK(BM_PostToWriteLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostToWriteLatency)
+    ->UseManualTime()
+    ->Iterations(kLatencyRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
